An operation on a whole block can ask for the blank line before the block to go with it. Today a separating line counts as blank only if it is completely empty. If the line before or behind the block holds spaces or tabs, as editors often leave them, the blank line stays and gaps pile up in the configuration file. The same happens when a CRLF blank line stands before the block in a file whose other lines end in LF. Such lines should count as blank too. Results for completely empty lines with consistent line breaks must stay as they are.

withBlankLine decides how much text an operation with takesBlankLine may replace. It splits the content into before, the block and rest, and widens the block by length characters to the left when blankBehind holds. The purpose is that a block standing between two blank lines takes one of them along, so that exactly one separator is left.

Both decisions rest on literal line breaks. blankBehind asks whether behind is empty or starts with "\n" or "\r\n". length is 2 when before ends with "\r\n\r\n" or is just "\r\n", 1 when before ends with "\n\n" or is just "\n", and 0 otherwise. A separator with a few spaces in it matches none of these, although a reader takes it for a blank line and the server ignores it just the same.

Take a before of "Listen 80\n  \n" and a behind that starts with "\n". The present lines find blankBehind true but length 0, so only the block is replaced, and both the line with two spaces and the empty line stay. With the new lines blankLineAtEnd gives 3, two spaces and the line break, so that line goes along and one separator remains.

The other side fails in a different way. With a before of "Listen 80\n\n" and a behind of "\t\nInclude x", length is 1 today, but blankBehind is false because behind starts with a tab, so the block is returned unwidened. With the new lines blankLineAtBegin(behind) is 2, blankBehind becomes true, and the empty line before the block is taken. The line with the tab stays as the separator.

Mixed line breaks are a smaller variant of the same problem. A before of "Listen 80\n\r\n" ends with a blank line, but it ends with neither "\r\n\r\n" nor "\n\n", so length is 0. The opposite mixture, "\r\n\n", works already because its tail is "\n\n". If the last line is judged by itself, the line break of the line above it no longer matters, and the first mixture gives 2.

I cannot solve this with more ends_with suffixes, since a line may hold any number of spaces and tabs. Trimming all white space from the end of before would be short, but it would swallow several blank lines at once, while only one may go with the block. So I add two small helpers that measure a single line. blankLineAtBegin skips spaces and tabs and then requires a line break. blankLineAtEnd finds where the last line begins and passes that line to the first helper, so both sides share one definition of blank.

For completely empty lines the results have to stay the same, and they do. A before of "\n" has no earlier line break, so its last line begins with the text and the length is 1; "\r\n" gives 2 in the same way. "\n\n" still gives 1 and "\r\n\r\n" still gives 2. An empty before, or one whose last line holds a directive, gives 0. An empty behind still counts as blank through its own test, because blankLineAtBegin returns 0 for an empty text.

I deliberately do not count spaces without a line break behind them as a blank line. At the end of the content, behind comes from file.behind(), which for a part of a long file is only the beginning of what follows. If that piece were short, its spaces could be the indentation of a directive, and taking the separator would then push two sections together. Requiring the line break keeps today's result in that case. For the same reason blankLineAtEnd insists that before ends with a line break, so indentation directly in front of a block is never taken for a line of its own.

The library sees no difference, because seen is built from View(block) and not from the widened text. Only become receives the longer view, and it can already receive a blank line before the block today. It may now find spaces or tabs in that line. An operation that removes the block probably returns an empty text whatever it is given, but any operation that sets takesBlankLine and looks at its argument should be checked for this. The comments that describe blank lines as bare line breaks also have to change with the code.

A test should delete a block between two separators and compare the whole remaining text. It needs a case with spaces before the block, one with a tab behind it, and one with a "\r\n" separator before the block in a file with "\n" line breaks. It should also pin down that only one of two blank lines before the block goes, and that nothing extra goes when a directive follows the block directly. The existing cases with empty lines should be repeated for both kinds of line break, since their results must not move.

@@ -1,11 +1,14 @@
 /*
  * Lets library operations that work on whole blocks run on one block at a time, as edits of a
  * transaction. excerptOf cuts out the text the operation may touch, optionally with a blank line
- * before it, and what the library is shown of it. The look check and the exact setting decide
+ * before it, and what the library is shown of it. A line that holds nothing but spaces and tabs
+ * is a blank line, too, whichever line break ends it. The look check and the exact setting decide
  * whether the result is accepted and whether later blocks of the same file need an edit of their
  * own.
  */
 #include "commands/shared/WholeBlock.h"
+
+#include <algorithm>
 
 #include "text/Marks.h"
 
@@ -13,7 +16,29 @@
 
 namespace {
 
-// The block, with the blank line before it when there is another behind it, or nothing.
+// The length of the blank line with which the text begins, with its line break; 0 when its first line is
+// not blank. Spaces and tabs alone leave a line blank.
+size_t blankLineAtBegin(std::string_view text) {
+    const size_t blanks = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::string_view end = text.substr(blanks);
+    const size_t lineBreak = end.starts_with("\r\n") ? 2 : end.starts_with('\n') ? 1 : 0;
+    // Without a line break the line may go on behind the text, so it does not count as blank.
+    return lineBreak == 0 ? 0 : blanks + lineBreak;
+}
+
+// The same for the blank line with which the text ends: one line at most, whatever stands before it.
+size_t blankLineAtEnd(std::string_view text) {
+    if (!text.ends_with('\n')) {
+        return 0;  // the text ends within a line
+    }
+    // The last line begins behind the line break of the one before it, or with the text.
+    const size_t breakBefore = text.substr(0, text.size() - 1).rfind('\n');
+    const size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+    return blankLineAtBegin(text.substr(begin));
+}
+
+// The block, with the blank line before it when there is another behind it, or nothing. Either of them
+// may hold spaces and tabs.
 std::string_view withBlankLine(const ConfigurationFile& file, std::string_view block) {
     const std::string_view text = file.content().text();
     // block must be a view into text, since its offset is taken from the pointers.
@@ -22,19 +47,18 @@
     const std::string_view rest = text.substr(begin + block.size());
     // At the end of the content, what follows is taken from file.behind().
     const std::string_view behind = rest.empty() ? file.behind() : rest;
-    const bool blankBehind = behind.empty() || behind.starts_with('\n') || behind.starts_with("\r\n");
-    // Counts the characters of the blank line before: a tail of "\n\n" gives 1, "\r\n\r\n" gives
-    // 2, and a before of just "\n" also gives 1.
-    const size_t length = before.ends_with("\r\n\r\n") || before == "\r\n" ? 2
-                          : before.ends_with("\n\n") || before == "\n"     ? 1
-                                                                           : 0;
-    // The blank line is taken only when what follows is empty or starts with a line break.
+    const bool blankBehind = behind.empty() || blankLineAtBegin(behind) > 0;
+    // Counts the characters of the blank line before: a tail of "\n\n" gives 1, "\n\r\n" gives 2,
+    // "\n  \n" gives 3, and a before of just "\n" also gives 1.
+    const size_t length = blankLineAtEnd(before);
+    // The blank line is taken only when what follows is empty or starts with a blank line.
     return blankBehind ? text.substr(begin - length, block.size() + length) : block;
 }
 
 Excerpt excerptOf(const ConfigurationFile& file, const Block& block, const WholeBlock& operation) {
     const std::string_view of = operation.takesBlankLine ? withBlankLine(file, block.text) : block.text;
     const std::string seen = View(block).text();
+    // A blank line in `of`, with the spaces and tabs that it may hold, reaches become alone.
     // The library is shown the block's View text, with comment marks added when the operation is
     // given the block as a comment.
     return {of, operation.commented ? withMarks(seen) : seen,
